The test play benchmark shows how much slower a test play is than the Game started by itself, but not where the extra time goes. `to_game_main_ms` mixes the Editor's work with the Game's own loading, and the Game by itself is only timed as a whole. Please report both kinds of start split at the Game's `main()`, and the Editor's part without the Game's loading. When the benchmark is repeated in one process, these figures, `to_game_main_ms` included, should cover only the current run. Existing counter names must stay, so that a ratio over 1.1 can be traced to its cause.

The benchmark compares two starts of the Game. One goes through the Editor with F5 and the other is a direct exec. The goal written in its header is a ratio of at most 1.1. When the ratio is higher, the next question is whether the Editor is slow to hand over or the Game it starts is slow to draw. The present counters do not answer that question.

The only figure below the totals is `to_game_main_ms`, the median of the key press to the started Game's `main()`. The header comment admits that this is the Editor's part "with the Game's loading". The process has to be executed and its libraries loaded before `main()` runs, and the Game started by itself pays that cost too. Without the matching figure for the direct start, nobody can subtract it.

The second half of a test play is not reported either. `TestPlayOnce` reads both the `phase main ` mark and the `first-frame ` mark, but it keeps only the press to `main()`. `GameOnce` reads only `first-frame `, so its start is never split at all. The data is nearly all there already: one more mark has to be read, and the results have to be kept.

I collect the parts in a small struct, `StartParts`, with one vector for the time up to `main()` and one for the time from there to the first frame. Each kind of start gets its own object. `Add` takes the three steady-clock values in microseconds and stores both differences in milliseconds, using the same division by 1e3 as the present code. Both vectors are filled together, so one is empty exactly when the other is.

An alternative is to add three more globals beside `gHandOverMs`. I don't want that, because the global already has a weakness. It is never emptied, so if the benchmark function runs more than once in one process, as Google Benchmark's repetitions do, the later medians include the starts of earlier runs. A difference of two such medians would be harder still to interpret. Objects local to the benchmark function, passed by reference to the two functions that time a start, cover one run only. This changes `to_game_main_ms` in a repeated run, which is intended. In a single run its value stays the same.

For the isolated Editor's part I subtract the median of exec to `main()` from the median of key press to `main()`, and report it as `editor_part_ms`. Subtracting start by start would pair a test play with a direct start that merely happened in the same turn, and the two have no closer link than that. A difference of medians also agrees with the two counters printed beside it, so a reader can check it by hand. On a noisy machine it could in principle come out slightly negative. I leave that visible and do not clamp it, since a clamp would hide the noise.

Some invented round numbers show the effect. Say F5 is pressed at 1,000,000 microseconds, the started Game reaches `main()` at 1,180,000 and its first frame comes at 1,460,000. The direct start is executed at 2,000,000, reaches `main()` at 2,060,000 and draws at 2,330,000. If every turn is like this, the present code reports 460 ms for the test play, 330 ms for the Game, a ratio of about 1.39 and `to_game_main_ms` as 180. It is tempting to blame the Editor for all 180 ms.

With the split, the same marks also give `from_game_main_ms` as 280, `game_to_main_ms` as 60, `game_from_main_ms` as 270 and `editor_part_ms` as 120. Of the 130 ms between the two totals, 120 ms belong to the Editor and 10 ms to the Game drawing more slowly after a test play. That tells a maintainer where to look first.

A missing `phase main ` mark needs care. `NextMark` answers -1 when none comes, and the present code skips the hand-over time unless the mark is above zero. `Add` keeps that condition and leaves such a start out of both vectors. The start's total still counts, because the total depends only on `first-frame `. `SetPartCounters` sets a counter only when it has times behind it, and it sets `editor_part_ms` only when both kinds have some. So `Median` never receives an empty vector.

A missing first frame is different, because it fails the whole start. I therefore call `Add` after the check of `first` in both functions, so that it never sees a negative `first`. Today the hand-over time is stored before that check. That makes no difference to the output, since `RunSideBySide` answers false for a failed start and the benchmark function returns before it sets any counter of its own.

Reading the extra mark in `GameOnce` does not alter what is timed. The marks carry the program's own steady-clock values, so the moment at which the benchmark reads them is irrelevant. The order matters, though: `NextMark` looks for the next mark not yet read, so `phase main ` has to be read before `first-frame `, as `TestPlayOnce` already does. The direct start must also write the `phase main ` mark. It is given the `env` vector, which is probably the one the Editor runs with as well, and that still has to be checked. If the mark never came, each direct start could wait up to 60 seconds longer before going on.

The existing names `test_play_ms`, `game_ms`, `test_play_ratio` and `to_game_main_ms` stay, because anyone who compares results over time relies on them. `RunSideBySide` builds its counters as a contender's name followed by `_ms` or `_ratio`, so none of the new names collides with `game_ms` or `test_play_ms`. The contenders keep their order too, since the last one is the limit that the ratio is taken against. The header comment has to explain the new counters, because it is where a reader learns what each figure means.

A check should pin down that a run with both marks present gives all five part counters, that `editor_part_ms` equals `to_game_main_ms` less `game_to_main_ms`, and that a second repetition does not carry over times from the first. The medians of the two halves need not add up exactly to the median of the total, because each is taken on its own, so nobody should assert that sum.

@@ -6,7 +6,10 @@
 //   Game is started on the same project by itself, exec to its first frame. Fifteen turns each:
 //   "test_play_ms" and "game_ms" are the medians, "test_play_ratio" the first over the second
 //   (the goal is at most 1.1); "to_game_main_ms" is the median of the press to the started Game's
-//   main(), the Editor's part (the stage saved durably, the Game spawned) with the Game's loading.
+//   main(), the Editor's part (the stage saved durably, the Game spawned) with the Game's loading,
+//   and "from_game_main_ms" that of main() to the first frame. The Game by itself is split at the
+//   same place: "game_to_main_ms" (exec to main(), its loading) and "game_from_main_ms".
+//   "editor_part_ms" is "to_game_main_ms" less "game_to_main_ms": the Editor's part alone.
 //   Both Games run with DRAVENFOLD_FIRST_FRAME_EXIT=1 and so end after their first frame.
 
 #include "bench/piped_child.h"
@@ -32,8 +35,19 @@
 
 constexpr int kReadyMs = 30000;
 
-// Each test play's time from the key press to the started Game's main(): the Editor's part.
-std::vector<double> gHandOverMs;
+// The starts of one kind (test plays, or the Game by itself), each split at the Game's main().
+struct StartParts {
+  std::vector<double> toMainMs;    // the key press or the exec to main()
+  std::vector<double> fromMainMs;  // main() to the first frame
+
+  // Adds a start by its steady-clock marks in microseconds; one whose main() left no mark
+  // (`gameMain` -1) cannot be split and is left out of both.
+  void Add(long long start, long long gameMain, long long first) {
+    if (gameMain <= 0) return;
+    toMainMs.push_back(static_cast<double>(gameMain - start) / 1e3);
+    fromMainMs.push_back(static_cast<double>(first - gameMain) / 1e3);
+  }
+};
 
 // Copies the sample into `folder` without what a run leaves beside it; empty, with the benchmark
 // skipped, when it could not.
@@ -49,8 +63,9 @@
 }
 
 // F5 on the Editor's main window to the started Game's first frame, in milliseconds; -1 when no
-// frame came. Waits until the Editor has seen that Game end, so that the next F5 starts another.
-double TestPlayOnce(XClient& x, XWindow main, PipedChild& editor) {
+// frame came. Adds the start to `parts`. Waits until the Editor has seen that Game end, so that the
+// next F5 starts another.
+double TestPlayOnce(XClient& x, XWindow main, PipedChild& editor, StartParts& parts) {
   const ScreenRect rect = x.Rect(main);
   // A click in the status bar gives the main window the keyboard.
   x.Click(rect.x + 120, rect.bottom() - 6);
@@ -59,20 +74,45 @@
   x.Key(XK_F5);
   const long long gameMain = editor.NextMark("phase main ", 60000);
   const long long first = editor.NextMark("first-frame ", 60000);
-  if (gameMain > 0) gHandOverMs.push_back(static_cast<double>(gameMain - pressed) / 1e3);
   if (first < 0) return -1;
+  parts.Add(pressed, gameMain, first);
   if (!WaitUntil(kReadyMs, [&] { return ChildRunning(editor.pid(), "dravenfold-game", true) == 0; })) return -1;
   return static_cast<double>(first - pressed) / 1e3;
 }
 
-// Exec of this build's Game on `project` to its first frame, in milliseconds; -1 without one.
-double GameOnce(const std::string& project, const std::vector<std::string>& env) {
+// Exec of this build's Game on `project` to its first frame, in milliseconds; -1 without one. Adds
+// the start to `parts`.
+double GameOnce(const std::string& project, const std::vector<std::string>& env, StartParts& parts) {
   PipedChild game;
   const long long start = SteadyMicros();
   if (!game.Start({DRAVENFOLD_GAME_PROGRAM, project}, env)) return -1;
+  const long long gameMain = game.NextMark("phase main ", 60000);
   const long long first = game.NextMark("first-frame ", 60000);
   game.End();
-  return first < 0 ? -1 : static_cast<double>(first - start) / 1e3;
+  if (first < 0) return -1;
+  parts.Add(start, gameMain, first);
+  return static_cast<double>(first - start) / 1e3;
+}
+
+// The median of `times`, which holds at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Sets the counters of the two kinds' parts; those without a time behind them stay unset.
+void SetPartCounters(benchmark::State& state, const StartParts& testPlay, const StartParts& game) {
+  if (!testPlay.toMainMs.empty()) {
+    state.counters["to_game_main_ms"] = Median(testPlay.toMainMs);
+    state.counters["from_game_main_ms"] = Median(testPlay.fromMainMs);
+  }
+  if (!game.toMainMs.empty()) {
+    state.counters["game_to_main_ms"] = Median(game.toMainMs);
+    state.counters["game_from_main_ms"] = Median(game.fromMainMs);
+  }
+  // The Game's loading is in both times to main(); what is left is the Editor's.
+  if (!testPlay.toMainMs.empty() && !game.toMainMs.empty())
+    state.counters["editor_part_ms"] = Median(testPlay.toMainMs) - Median(game.toMainMs);
 }
 
 void BM_TestPlayVsGameOnXServer(benchmark::State& state) {
@@ -109,14 +149,12 @@
     return;
   }
   editor.SkipOutput();  // the Editor's own start marks
-  const std::vector<Contender> contenders{{"test_play", [&] { return TestPlayOnce(x, main, editor); }},
-                                          {"game", [&] { return GameOnce(project, env); }}};
+  StartParts testPlayParts, gameParts;
+  const std::vector<Contender> contenders{{"test_play", [&] { return TestPlayOnce(x, main, editor, testPlayParts); }},
+                                          {"game", [&] { return GameOnce(project, env, gameParts); }}};
   for (auto _ : state)
     if (!RunSideBySide(state, contenders, kStartupRounds)) return;
-  if (!gHandOverMs.empty()) {
-    std::sort(gHandOverMs.begin(), gHandOverMs.end());
-    state.counters["to_game_main_ms"] = gHandOverMs[gHandOverMs.size() / 2];
-  }
+  SetPartCounters(state, testPlayParts, gameParts);
 }
 BENCHMARK(BM_TestPlayVsGameOnXServer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
